The URL fuzz target compares only what parse_target reports: a verdict and four fields. A port must lie between 1 and 65535, so a number outside that range shows up only as a refusal. If saturating_atoi wrapped 2147483648 to a negative value instead of stopping at 2147483647, the run would not notice. We want the fuzz run to check the value saturating_atoi returns directly, both for the fuzzed text and for signed numbers close to the points where 32-bit and 64-bit integers overflow, because its declaration promises saturation.

The comment at the top of the file states the present scope: the same verdict and the same four fields for every text after "ssh://". Everything is therefore judged through parse_target. The header also declares saturating_atoi, which promises atoi's rules with saturation at the limits of the signed 32-bit range. That promise is about an exact value, and a verdict on a URL is a coarse way to observe it.

The cause is the port range. The header documents a port as 1 to 65535, and parse_target returns 0 for a malformed URL. Take the text "u@h:2147483648". Saturation gives 2147483647, while a wrapping conversion would typically give -2147483648. Both are outside the range, so both end in the same refusal, and the present comparison cannot tell them apart. Only a wrap that happens to land inside the range would be exposed.

The oracle for the exact value already exists here. atoi_clamped ends by returning the lower limit for anything below -2147483648 and the value itself otherwise, and its comment says that it clamps and never wraps. So I compare saturating_atoi with atoi_clamped directly and write no second model of the number rules. Widening what parse_target reports would be the alternative, but that would change the program merely to suit a test.

Two texts come straight from the fuzzer. The first is the whole text after the scheme, which lets mutations reach leading white space, signs and trailing junk. With a URL-shaped input such as "u@h:22", however, the whole text starts with a letter and yields 0, which is a weak check. The second is therefore the text after the last colon, when there is one. For that input it is "22", and both functions should return 22. One colon is enough, since checking the text after every colon would copy a long run of colons over and over.

A fuzzer may take long to find ten digits near a limit by itself, so I also build such numbers. The magnitudes of interest are 2^31, 2^32 and 2^63, where signed 32-bit, unsigned 32-bit and signed 64-bit arithmetic overflow. The first byte of the text moves the number around each of them, and each is tried with no sign, with a plus and with a minus. For the single byte 0x81, the first magnitude gives 2147483649, for which the expected result is 2147483647. With a minus the expected result is -2147483648. Today the same byte never becomes a number at all.

The arithmetic stays in unsigned long long and subtracts 128 before adding the byte, so even the numbers above 2^63 are representable. The text has already been cut at its first NUL, so the first byte is 1 to 255 and the distance from each magnitude is at most 127 either way. The rest of the text follows the digits. If it begins with digits, the number simply becomes longer, which is useful for testing saturation on long input. An empty text has no first byte, so the generated numbers are skipped, but the empty text itself is still compared and should give 0.

Each text is copied into a vector that holds exactly its bytes and the terminator, as is done for the URL, so that a sanitizer can catch a read beyond the end. On a mismatch I pass the number text itself to oracle::require, because the generated text differs from the fuzzer's input and is what someone needs to see. The calls come right after the cut at the NUL, before the URL is built, so they run whether or not the text is a valid URL.

The values to pin down are both limits, their neighbours one step beyond, and the area around 2^32, where a wrapped result could look like an ordinary port. The byte 0x80 yields each magnitude exactly, and 0x7F and 0x81 yield its neighbours, so three one-byte inputs cover them. The opening comment has to mention the added comparison, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Fuzzes the target URL parser against a reading of the grammar written here, apart from the
-// parser: the same verdict and the same four fields for every text after "ssh://".
+// parser: the same verdict and the same four fields for every text after "ssh://". Compares
+// saturating_atoi by itself as well: a port out of range is refused whatever its value, so the
+// verdict alone does not tell a saturated number from a wrapped one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::size_t URL_COPY_SIZE = 2048; // the URL copy holds at most 2047 bytes
+
+// The magnitudes where signed 32-bit, unsigned 32-bit and signed 64-bit numbers overflow, and
+// how far below each of them the generated numbers start.
+constexpr unsigned long long ATOI_EDGES[] = {1ull << 31, 1ull << 32, 1ull << 63};
+constexpr unsigned ATOI_EDGE_REACH = 128;
 
 struct expected {
     bool ok = false;
@@ -38,6 +45,27 @@
     if (value < -2147483648LL)
         return -2147483647L - 1;
     return static_cast<long>(value);
+}
+
+// The program's number reader against the reading above, on one text without a NUL.
+void check_atoi(const std::string &text) {
+    // Exactly the text and its terminator, so that any read beyond is caught.
+    std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+    oracle::require(saturating_atoi(copy.data()) == atoi_clamped(text), "atoi", text);
+}
+
+// Numbers around each edge, with every sign: the first byte picks the distance from the edge,
+// and the other bytes follow the digits.
+void check_atoi_near_edges(const std::string &rest) {
+    if (rest.empty())
+        return;
+    unsigned step = static_cast<unsigned char>(rest[0]);
+    std::string tail = rest.substr(1);
+    for (unsigned long long edge : ATOI_EDGES) {
+        std::string digits = std::to_string(edge - ATOI_EDGE_REACH + step);
+        for (const char *sign : {"", "+", "-"})
+            check_atoi(sign + digits + tail);
+    }
 }
 
 expected read_url(const std::string &rest) {
@@ -91,6 +119,14 @@
     // The text up to a NUL is what the parser sees, as the URL copy is a C string.
     std::string rest(reinterpret_cast<const char *>(data), size);
     rest = rest.substr(0, rest.find('\0'));
+
+    // The number reader first, as it has an answer for every text, valid URL or not.
+    check_atoi(rest);
+    std::size_t last_colon = rest.rfind(':');
+    if (last_colon != std::string::npos)
+        check_atoi(rest.substr(last_colon + 1));
+    check_atoi_near_edges(rest);
+
     // Exactly the URL and its terminator, so that any read beyond is caught. The prefix in
     // upper case: the parser must skip it whatever its case.
     std::vector<char> url(6 + rest.size() + 1);
